The console tests do not settle which note a command acts on. No case has a sample with notes on several channels, and the listing after a delete is only counted, so the wrong note could go unnoticed. In the reference case, the note that must stay out differs from the copied one in its channel as well as its sample, and the ends of the stretch are untested. Please cover notes that share a sample, the samples on both sides of each end of the stretch, and that the log's notes survive creating and deleting a reference. Existing checks must stay as strict.

A note is identified by two things together, its sample and its channel, where "all channels" counts as a channel of its own. The notes manager states this as one note per sample and channel. The console tests exercise that identity only loosely, so a command that ignored half of it could still satisfy them.

In the add, list and delete case, the log has two notes: "valve open" on sample 4 of channel 3 and "start" on sample 2 for all channels. After the delete on channel 3, the test counts line breaks and expects 1. If the delete removed "start" and kept "valve open", the count would still be 1. The comment there says that the note on sample 2 is the one left, but nothing checks it. I compare the remaining output with the line that was listed first, so that outcome fails, and I keep the count beside it.

Two smaller gaps sit in the same case. The second listed line is checked only at its end, so its sample number is never looked at; it should start with 4 and a tab. The refused delete without `--channel` is judged by its exit code 2 alone, and a command could remove a note and then report failure. Listing the notes again and comparing with the earlier output closes that, because the whole text has to be equal.

None of this covers several notes on one sample, which is where the channel really decides. I want a separate test for it, because the existing case relies on there being exactly two notes on two samples. It puts three notes on sample 4: one for all channels, one on channel 2 and one on channel 3. A delete without `--channel` must take only the first, leaving two lines. A delete for channel 2 must then leave only the one on channel 3. Repeating that delete must end with code 2 and change nothing.

The listing has to be examined four times in that test, so a local lambda takes the expected line endings, checks the number of lines and looks for each ending. With both the count and the contents checked, neither an extra note nor a missing one passes. I do not assert the order among notes of one sample here. The manager orders by sample and channel, but the test is about which notes exist, and a failure should point at that.

The reference case has a subtler weakness. "peak" is on sample 5 of channel 2, while "outside" is on sample 10 for all channels. The two differ in both sample and channel. If the copy skipped notes for all channels and ignored the sample range altogether, "outside" would still be missing and the expected size of 1 would hold. To make the sample number the only difference, the notes around the ends have to be on channel 2, like "peak".

The comments in that test give the stretch as samples 2 to 9 after widening, 8 samples in all. So I add "before" on sample 1, "first" on sample 2, "last" on sample 9 and "after" on sample 10. Under the present lines the reference file yields one note, 5 "peak". With the new notes it must yield three: 2 "first", 5 "peak" and 9 "last". A lower bound off by one either loses "first" or admits "before", and the upper bound behaves the same way with "last" and "after". `OpenNotes` returns notes ordered by sample, so indexing them is sound. The samples also keep the log's numbers; counted from the start of the stretch they would be 1, 4 and 8.

I keep the existing "outside" note instead of moving it to channel 2, since a note for all channels beyond the end is still worth refusing. Sample 10 then carries two notes, which the per-channel identity allows. I also considered putting "last" on channel 3 to see a second channel copied, but the later check that the reference has 2 channels draws its value from the notes inside being for channel 2 alone. Mixing channels would weaken it. The comment beside that check speaks of a single note and has to become plural.

Creating a reference copies notes, and deleting it removes the reference file, so the log's own notes should come through both steps unchanged. I keep the log's listing from before the creation, require its 6 lines, and compare it with a fresh listing at the very end. One comparison there covers both steps.

Everything goes through commands and calls that these tests already use, so no new include is needed. I leave out adding a second note on the same sample and channel. The manager replaces the stored one, but whether the console command passes such an addition straight on still has to be checked, and I do not want a test that rests on a guess.

@@ -87,16 +87,50 @@
     // A note added without --channel belongs to all channels, and one without --type gets type 0.
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("\tall channels\t0 (default)\tstart")))
         << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("4\t"))) << lines[1].toStdString();
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("\tchannel 3\t0 (default)\tvalve open")))
         << lines[1].toStdString();
 
     // Without --channel the delete looks among the notes for all channels, and the only one there
     // is on sample 2.
     EXPECT_EQ(Run({"note", "delete", "S1", log, "4"}).code, 2); // that note is on channel 3
+    // The refused delete left both notes as they were.
+    EXPECT_EQ(Run({"notes", "S1", log}).out, listed.out);
     const CliRun deleted = Run({"note", "delete", "S1", log, "4", "--channel", "3"});
     EXPECT_EQ(deleted.code, 0) << deleted.err.toStdString();
     // The note on sample 2 is the one line left.
-    EXPECT_EQ(Run({"notes", "S1", log}).out.count(u'\n'), 1);
+    const CliRun left = Run({"notes", "S1", log});
+    EXPECT_EQ(left.out.count(u'\n'), 1);
+    EXPECT_TRUE(left.out.startsWith(lines[0])) << left.out.toStdString();
+}
+
+// A note is known by its sample and channel together: three notes share sample 4, and each delete
+// takes only the one it names.
+TEST_F(CliDataTest, NotesOnOneSampleAreKeptApartByChannel) {
+    const QString log = Log.name;
+    ASSERT_EQ(Run({"note", "add", "S1", log, "4", "shared"}).code, 0);
+    ASSERT_EQ(Run({"note", "add", "S1", log, "4", "second", "--channel", "2"}).code, 0);
+    ASSERT_EQ(Run({"note", "add", "S1", log, "4", "third", "--channel", "3"}).code, 0);
+    const QString onAll = QStringLiteral("\tall channels\t0 (default)\tshared\n");
+    const QString onTwo = QStringLiteral("\tchannel 2\t0 (default)\tsecond\n");
+    const QString onThree = QStringLiteral("\tchannel 3\t0 (default)\tthird\n");
+    // The log lists exactly the expected notes, in any order.
+    const auto expectNotes = [&](const QStringList& expected) {
+        const CliRun listed = Run({"notes", "S1", log});
+        EXPECT_EQ(listed.code, 0) << listed.err.toStdString();
+        EXPECT_EQ(listed.out.count(u'\n'), expected.size()) << listed.out.toStdString();
+        for (const QString& note : expected)
+            EXPECT_TRUE(listed.out.contains(note)) << listed.out.toStdString();
+    };
+    expectNotes({onAll, onTwo, onThree});
+    // Without --channel only the note for all channels goes, not every note of the sample.
+    EXPECT_EQ(Run({"note", "delete", "S1", log, "4"}).code, 0);
+    expectNotes({onTwo, onThree});
+    EXPECT_EQ(Run({"note", "delete", "S1", log, "4", "--channel", "2"}).code, 0);
+    expectNotes({onThree});
+    // Channel 2 has no note any more; the one on channel 3 must not be taken in its place.
+    EXPECT_EQ(Run({"note", "delete", "S1", log, "4", "--channel", "2"}).code, 2);
+    expectNotes({onThree});
 }
 
 // The selection's end is widened as "Generate" widens it: samples 2 to 9.
@@ -111,6 +145,14 @@
     // Sample 10 is the first one after the widened stretch, so its note must stay out of the
     // reference.
     ASSERT_EQ(Run({"note", "add", "S1", log, "10", "outside"}).code, 0);
+    // Samples 1 and 10 lie just outside the stretch, 2 and 9 just inside. These notes are on the
+    // same channel as the one on sample 5, so only the sample decides which of them are copied.
+    ASSERT_EQ(Run({"note", "add", "S1", log, "1", "before", "--channel", "2"}).code, 0);
+    ASSERT_EQ(Run({"note", "add", "S1", log, "2", "first", "--channel", "2"}).code, 0);
+    ASSERT_EQ(Run({"note", "add", "S1", log, "9", "last", "--channel", "2"}).code, 0);
+    ASSERT_EQ(Run({"note", "add", "S1", log, "10", "after", "--channel", "2"}).code, 0);
+    const QString logNotes = Run({"notes", "S1", log}).out;
+    ASSERT_EQ(logNotes.count(u'\n'), 6) << logNotes.toStdString();
     // Samples are a second apart with sample 1 at 13:36:23, so the times given cover samples 2 to
     // 7; widening moves the end to sample 9 at 13:36:31, which makes 8 samples.
     const CliRun created = Run({"reference", "create", "S1", log, "--from", "2012-01-03 13:36:24",
@@ -124,11 +166,15 @@
     // The reference file is opened directly, so this checks what was stored and not what a command
     // prints.
     const QList<TGraphNote> notes = TNotesDBManager(path).OpenNotes();
-    ASSERT_EQ(notes.size(), 1);
-    // The note keeps the log's sample number although the reference starts at sample 2; counted
-    // from the start of the stretch it would be 4.
-    EXPECT_EQ(notes[0].sampleId, 5);
-    EXPECT_EQ(notes[0].text, QStringLiteral("peak"));
+    ASSERT_EQ(notes.size(), 3);
+    // The notes keep the log's sample numbers although the reference starts at sample 2; counted
+    // from the start of the stretch they would be 1, 4 and 8.
+    EXPECT_EQ(notes[0].sampleId, 2);
+    EXPECT_EQ(notes[0].text, QStringLiteral("first"));
+    EXPECT_EQ(notes[1].sampleId, 5);
+    EXPECT_EQ(notes[1].text, QStringLiteral("peak"));
+    EXPECT_EQ(notes[2].sampleId, 9);
+    EXPECT_EQ(notes[2].text, QStringLiteral("last"));
 
     const CliRun listed = Run({"references"});
     // The listed end is the widened 13:36:31, not the 13:36:29 that was asked for.
@@ -142,7 +188,7 @@
     EXPECT_TRUE(info.out.contains(QStringLiteral("Filename: %1\n").arg(file)));
     EXPECT_TRUE(info.out.contains(QStringLiteral("Description: from the console\n")));
     EXPECT_TRUE(info.out.contains(QStringLiteral("Number of samples: 8\n")));
-    // Both channels are there although the note was for channel 2 alone.
+    // Both channels are there although the notes inside are for channel 2 alone.
     EXPECT_TRUE(info.out.contains(QStringLiteral("Number of channels: 2\n")));
 
     // Deleted by file name here, after info found it by name; the last check asks by name again
@@ -150,4 +196,6 @@
     EXPECT_EQ(Run({"reference", "delete", file}).code, 0);
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_EQ(Run({"reference", "info", name}).code, 2);
-}
+    // The reference held copies: the log's own notes outlast its creation and its deletion.
+    EXPECT_EQ(Run({"notes", "S1", log}).out, logNotes);
+}
